The save tests of the notes window only ever type into the first note. The second note keeps whatever was loaded, so a save that ignored what the operator typed there would still pass. Cover the second note as well: changed alone, changed together with the first, saved into an empty notes table, left unsaved at close, and refused by a read-only file and then stored. Also check that saved notes are shown again when the window is next opened, including after a close that empties the sales table. The existing checks must stay.

The window has two note fields. FlatEdit7 holds 备注1 and FlatEdit8 holds 备注2, and one click on FlatSpeedButton3 saves both. The tests I am looking at put a new text into FlatEdit7, save, and compare the whole row, which looks like a check of both columns. It is really a check of one typed value and one value that was already there.

The end of the repeated-save test shows this. It expects the first row to be "again" and "second", and the row after it to be "other" and "row". Here "second" is the text the row was created with. A handler that only wrote 备注1 would leave "second" in the file and satisfy that comparison, exactly as the correct handler does.

The empty-table test has the same weakness in another form. It types "two" into FlatEdit7, saves, and expects one row with "two" and a null second column. A save that dropped FlatEdit8 entirely would also leave that column null. So the expected value cannot tell an untouched field from a forgotten one.

The refused-save helper is the third place. It sets FlatEdit7 to "changed", and then expects the query in edit mode to hold "changed" in 备注1 and "谢谢惠顾，欢迎再次光临！" in 备注2. That second text is the default database's own note, so it is in the query's row before the click. The final comparison, after writes are allowed, expects the same text again.

I do not expect the program to be wrong here. The window's own description speaks of saving the notes as one step, so the handler probably copies both fields before it posts. What is missing is a test that would fail if it stopped doing so, or if it crossed the two columns. The new cases therefore have to pass with the program as it stands.

The smallest useful piece is a fixture helper, typeNotes, that fills both fields, next to save. Each call passes two different texts, because equal texts would hide a swap. With "left" and "right" typed, the stored row must be "left", "right". A save that ignores FlatEdit8 leaves the previous second note, and a save that mixes up the columns gives "right", "left". Both now fail the comparison.

In the repeated-save test I continue after the existing comparison and leave it as it is. First only FlatEdit8 changes, to "第二条", and the row must become "again", "第二条". Then both fields change. The second row stays in each expected value, so a save that reaches the wrong row is still caught. The check that no box appeared is repeated at the end, because the one above it only covers the earlier saves.

Reading the file back proves what was stored, but the operator cares about what the next start shows. reopenWindow frees the form and calls openWindow again on the same database_, and expectNotesShown compares the two fields. One new test saves both notes, reopens, changes only the second, and reopens once more. That second round also shows that a loaded first note survives a save in which nobody touched it.

A close does work of its own, since it empties the sales table in one transaction. So a separate case saves "left" and "right" with one sales row present, closes the window, checks that it is hidden and that xiaoshou is empty, and then opens it again. The notes must still be there. Without this case, saving and closing would be checked apart for the second note, but never in sequence.

For the empty table I run two variants on a fresh database: both notes typed, and the second note alone. In the second variant the first field is empty, and whether that is stored as null or as an empty text is not what this case is about. So it checks that there is exactly one row, and that the reopened window shows "" and "two". Afterwards "three" and "four" are saved, and the single row must hold exactly those.

The unsaved-note test needs only a wider input. It types "typed, not saved" into the first field today, and the hash of the file must equal the hash taken before. With typeNotes it also puts a text into the second field. The hash comparison stays the same and now covers a stray write of either note at close.

For the refused save I considered simply typing a second note in the shared helper. That would lose the case where the second note is left as loaded, which is worth keeping for both existing callers. An optional argument keeps both. When it is a null QString, FlatEdit8 is not touched and the expected text is the default note, so these callers check what they check today. I test isNull rather than isEmpty, so an empty text could still be typed on purpose.

With "changed too" passed in, the helper expects 备注2 in the edit buffer to read "changed too" while the file still has the rows it was loaded with. Once allowWrites has run, the stored row must be "changed", "changed too". Under the present lines the same run can only expect "谢谢惠顾，欢迎再次光临！" in both places. The new read-only test then reopens the window and checks both fields there as well.

I use the read-only file for this and not the other-user variant, because that one needs the superuser and skips otherwise, so the second note would often go unchecked. The typed second notes are all short, in case the layout limits that field's length. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -141,6 +141,25 @@
     static QString now() { return QString::fromStdString(rtl::FormatDateTime("yyyy-mm-dd HH:MM", rtl::Now())); }
 
     void save() { clickAndWait(form_->FlatSpeedButton3->widget()); }
+    // Types into both note fields. Give two different texts, so that a save
+    // that drops one or mixes them up shows.
+    void typeNotes(const QString& note1, const QString& note2)
+    {
+        form_->FlatEdit7->setText(note1);
+        form_->FlatEdit8->setText(note2);
+    }
+    void expectNotesShown(const QString& note1, const QString& note2) const
+    {
+        EXPECT_EQ(form_->FlatEdit7->Text(), note1);
+        EXPECT_EQ(form_->FlatEdit8->Text(), note2);
+    }
+    // A new window over the same file, as the program's next start has it.
+    void reopenWindow()
+    {
+        form_->Free();
+        form_ = nullptr;
+        openWindow();
+    }
     // The close button of the title bar: the close goes through the toolkit.
     void closeWindow()
     {
@@ -193,7 +212,8 @@
             EXPECT_FALSE(b.text.contains(kDefaultPassword)) << b.text.toStdString();
     }
 
-    void expectRefusedSaveThenStored(const std::function<void()>& allowWrites);
+    // `typedNote2` is typed as the second note; when null, that field stays as loaded.
+    void expectRefusedSaveThenStored(const std::function<void()>& allowWrites, const QString& typedNote2 = QString());
 
     testsupport::ProgramFolder dir_;
     QString database_;
@@ -261,6 +281,48 @@
     save();
     EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("again"), cell("second")}, {cell("other"), cell("row")}}));
+
+    // The second note alone, then both: each field goes into its own column.
+    form_->FlatEdit8->setText(utf8("第二条"));
+    save();
+    EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("again"), cell("第二条")}, {cell("other"), cell("row")}}));
+    typeNotes("left", "right");
+    save();
+    EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("left"), cell("right")}, {cell("other"), cell("row")}}));
+    EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
+}
+
+TEST_F(NotesWindow, SavedNotesAreShownWhenTheWindowOpensAgain)
+{
+    createDatabase(std::string(kBeizhu) + "row first second\nrow other row\n" + kXiaoshou);
+    openWindow();
+    typeNotes(utf8("新的备注"), utf8("第二条"));
+    save();
+    reopenWindow();
+    expectNotesShown(utf8("新的备注"), utf8("第二条"));
+
+    // The first note, loaded and not touched, is kept by a save of the second.
+    form_->FlatEdit8->setText("changed");
+    save();
+    reopenWindow();
+    expectNotesShown(utf8("新的备注"), "changed");
+    EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("新的备注"), cell("changed")}, {cell("other"), cell("row")}}));
+}
+
+TEST_F(NotesWindow, BothSavedNotesOutliveTheCloseThatEmptiesTheSales)
+{
+    createDatabase(std::string(kBeizhu) + "row a b\n" + kXiaoshou + "row NULL 金卡 1001 50 \"2026-12-18 10:00:00\"\n");
+    openWindow();
+    typeNotes("left", "right");
+    save();
+    closeWindow();
+    EXPECT_FALSE(form_->window()->isVisible());
+    EXPECT_TRUE(rows("xiaoshou").empty());
+    EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("left"), cell("right")}}));
+    reopenWindow();
+    expectNotesShown("left", "right");
+    EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
 }
 
 TEST_F(NotesWindow, AnEmptyNotesTableGetsOneRowOnTheFirstSave)
@@ -278,6 +340,29 @@
     save();
     EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("two"), std::nullopt}}));
+}
+
+TEST_F(NotesWindow, AnEmptyNotesTableTakesTheSecondNoteOnTheFirstSave)
+{
+    for (const char* note1 : {"one", ""}) {
+        SCOPED_TRACE(*note1 ? "both notes" : "the second note alone");
+        QFile::remove(database_);
+        boxes_.clear();
+        createDatabase(std::string(kBeizhu) + kXiaoshou);
+        openWindow();
+        typeNotes(note1, "two");
+        save();
+        EXPECT_EQ(rows("beizhu").size(), 1u);
+        reopenWindow();
+        expectNotesShown(note1, "two");
+
+        typeNotes("three", "four");
+        save();
+        EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("three"), cell("four")}}));
+        form_->Free();
+        form_ = nullptr;
+    }
 }
 
 TEST_F(NotesWindow, NullNotesShowEmpty)
@@ -322,7 +407,7 @@
     copyDefaultDatabase();
     const QByteArray before = fileHash();
     openWindow();
-    form_->FlatEdit7->setText("typed, not saved");
+    typeNotes("typed, not saved", "nor this");
     closeWindow();
     EXPECT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
     EXPECT_FALSE(form_->window()->isVisible());
@@ -528,23 +613,26 @@
 // A refused save reports the database's message, keeps the query in edit mode
 // with the values and stores nothing; once the file can be written, the next
 // save stores them. `allowWrites` lifts whatever refused the first save.
-void NotesWindow::expectRefusedSaveThenStored(const std::function<void()>& allowWrites)
+void NotesWindow::expectRefusedSaveThenStored(const std::function<void()>& allowWrites, const QString& typedNote2)
 {
     const std::vector<Row> loaded = rows("beizhu");
     form_->FlatEdit7->setText("changed");
+    if (!typedNote2.isNull())
+        form_->FlatEdit8->setText(typedNote2);
+    const QString note2 = typedNote2.isNull() ? utf8("谢谢惠顾，欢迎再次光临！") : typedNote2;
     save();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_FALSE(boxes_[0].text.isEmpty());
     EXPECT_EQ(form_->ADOQuery2->State(), ado::TDataSetState::dsEdit);
     EXPECT_EQ(form_->ADOQuery2->FieldByName(utf8("备注1"))->AsString(), "changed");
-    EXPECT_EQ(form_->ADOQuery2->FieldByName(utf8("备注2"))->AsString(), utf8("谢谢惠顾，欢迎再次光临！"));
+    EXPECT_EQ(form_->ADOQuery2->FieldByName(utf8("备注2"))->AsString(), note2);
     EXPECT_EQ(rows("beizhu"), loaded);
 
     allowWrites();
     save();
     EXPECT_EQ(boxes_.size(), 1u) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(form_->ADOQuery2->State(), ado::TDataSetState::dsBrowse);
-    EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("changed"), cell("谢谢惠顾，欢迎再次光临！")}}));
+    EXPECT_EQ(rows("beizhu"), (std::vector<Row>{{cell("changed"), Cell(note2.toStdString())}}));
 }
 
 TEST_F(NotesWindow, AReadOnlyFileRefusesTheSaveUntilItIsWritable)
@@ -554,6 +642,17 @@
     openWindow();
     ASSERT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
     expectRefusedSaveThenStored([&] { readOnly.reset(); });
+}
+
+TEST_F(NotesWindow, AReadOnlyFileRefusesBothTypedNotesUntilItIsWritable)
+{
+    copyDefaultDatabase();
+    std::optional<adotest::ReadOnlyFile> readOnly(std::in_place, database_);
+    openWindow();
+    ASSERT_TRUE(boxes_.empty()) << boxTexts().join('\n').toStdString();
+    expectRefusedSaveThenStored([&] { readOnly.reset(); }, "changed too");
+    reopenWindow();
+    expectNotesShown("changed", "changed too");
 }
 
 TEST_F(NotesWindow, AFileTheOperatorMayNotWriteRefusesTheSaveUntilWritesAreAllowed)
